The watcher loses the frames folder for good once that folder is gone. If it is missing when watching starts, or is removed and made again later than the settle delay, nothing reports its return. The clip and frame lists then stay empty until something else triggers a refresh.

Wanted: a missing frames or clip folder is noticed when it appears, even if folders above it are missing too. Its clips and frames are then listed after the usual settle delay. Unrelated activity in the surrounding folders must not postpone that. When a clip that had no frames gets some, a frame must be shown.

watch() only considers folders that exist at the moment it runs: the loop over FramesPath and ClipPath skips anything for which isDir() is false. apply() calls watch() again after reading both lists, and its comment promises that a frames folder made anew is watched again. That promise holds only if the folder is back by the time the settle timer fires. If it is still missing then, watch() finds nothing to add for it, and no later event leads back to apply().

A missing clip folder is less of a problem while the frames folder exists, because a clip is a direct sub-folder of it and its return changes the frames folder. The frames folder has no such folder above it under watch. So the cause is that nothing stands in for a folder that does not exist. QFileSystemWatcher cannot watch a missing path, but it can watch the folder in which that path will appear.

The remedy is therefore to watch, for each listed folder, the folder itself while it exists and otherwise the nearest existing folder above it. Polling with a timer would also work, but it costs wakeups all the time and adds a second mechanism beside the watcher. Watching only the direct parent is not enough either, since the parent may have been removed together with the frames folder. Walking upwards handles any depth: when one missing level appears, the watch moves down to it and waits there for the next one.

Take FramesPath as /data/tavelon/Frames/ with only /data existing. Today wanted stays empty, nothing is watched, and creating the folders later has no effect. With the new rule foldersToWatch() gives /data. When tavelon is made, the change in /data moves the watch to /data/tavelon, and when Frames is made the watch moves to Frames itself. Each move also starts the settle timer, so apply() reads the lists half a second after the last relevant change with the default delay.

Watching a folder above brings in noise, and the present connection makes that harmful. It restarts m_settle on every directoryChanged, so a busy parent that changes every 300 ms would postpone a 500 ms timer for as long as the activity lasts. The handler therefore has to tell the cases apart. A change in a listed folder always starts the delay, as it does now. A change in a stand-in counts only if the set of folders to watch differs from the set being watched, which means that a missing part has appeared or the stand-in itself has gone.

The handler should also move the watches at once instead of leaving that to apply(). Otherwise the old stand-in stays watched during the settle delay, the two sets keep differing, and a busy parent could still restart the timer. Once the watches have moved, writes into the new folder restart the delay, which is exactly the burst behaviour the class wants. The comparison needs both lists sorted and free of duplicates, because FramesPath and a missing ClipPath below it usually resolve to the same folder.

Path spelling matters for these comparisons. The folder paths in AppState end in a separator, whereas absolutePath() yields a parent without one. If the listed folders kept their separator, the frames folder could be wanted under two spellings. Passing every listed path through QDir::cleanPath gives one spelling for the watcher, the handler and the duplicates check. The upward walk must also end on a drive that does not exist, so it stops with an empty string when a folder is its own parent, and empty entries are dropped.

Two small gaps remain around the moment a watch begins. A folder can appear after watch() has looked for it but before the stand-in is watched, and no event reports it. Looking once more at the end of watch() and starting the settle timer on a difference covers this, because apply() then watches anew. Likewise, apply() reads the lists first and watches afterwards, so a frame that arrives in between can be lost. Calling watch() first closes that gap. A handler of clipsChanged() that selects another clip has to call watch() itself, as the class already expects after a selection; that is still worth checking.

The return of frames exposes a weakness in updateFrameList(). When no frame name matches, target becomes std::min(shown, last). An emptied list lowers the slider's maximum to -1, which can leave the value at -1 as well. If three frames then come back, shown is -1, last is 2 and target is -1, so neither setValue() nor the extra changed() runs and no frame is loaded. Raising shown to at least 0 before taking the minimum gives target 0, so the first frame is shown. For an empty list last is -1 and target stays -1 as before, and a shown value of 0 or more gives the same result as today.

What stays the same is the handling during a video: apply() still only marks the work as pending while MakingVideo is set. Moving watches in that time touches no list, so it is safe. The set of watched folders also stays small, at most two, because each listed path resolves to a single folder.

Tests should start with a missing frames folder, create it with a clip inside after watch(), and expect clipsChanged() and the clip in clipList. Another case should remove the folder, wait past the settle delay, and make it again, including with a missing level above it. A third should keep changing the parent at intervals shorter than the delay and still expect the new clip. The last should take a selected clip from no frames to three and expect the slider at 0.

@@ -1,5 +1,6 @@
 #include "clips/clipwatcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -10,29 +11,75 @@
 
 namespace tavelon {
 
+namespace {
+
+// The folders the two lists are read from, existing or not, spelled as the watcher gets them.
+QStringList listedFolders(const AppState &state)
+{
+    QStringList folders;
+    for (const QString &folder : {state.FramesPath, state.ClipPath}) {
+        if (!folder.isEmpty())
+            folders.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    }
+    return folders;
+}
+
+// The folder itself while it exists, else the nearest existing one above it; empty without any.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+// What to watch: a missing folder is awaited in the nearest one above it. Sorted, each once.
+QStringList foldersToWatch(const AppState &state)
+{
+    QStringList folders = listedFolders(state);
+    for (QString &folder : folders)
+        folder = nearestFolder(folder);
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+} // namespace
+
 ClipWatcher::ClipWatcher(MainForm &form, QObject *parent) : QObject(parent), m_form(form)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kDefaultSettleMs);
-    // Every change restarts the delay: a burst of writes is read once, after it has ended.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Every change restarts the delay: a burst of writes is read once, after it has ended. In a
+    // folder above a missing one, only a change that moves the watches counts.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        QStringList watched = m_watcher.directories();
+        watched.sort();
+        const bool moved = watched != foldersToWatch(m_form.state);
+        if (moved)
+            watch();
+        if (moved || listedFolders(m_form.state).contains(folder))
+            m_settle.start();
+    });
     connect(&m_settle, &QTimer::timeout, this, &ClipWatcher::apply);
 }
 
 void ClipWatcher::watch()
 {
-    QStringList wanted;
-    for (const QString &folder : {m_form.state.FramesPath, m_form.state.ClipPath}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            wanted.append(QFileInfo(folder).absoluteFilePath());
-    }
+    const QStringList wanted = foldersToWatch(m_form.state);
     QStringList stale = m_watcher.directories();
     stale.removeIf([&](const QString &d) { return wanted.contains(d); });
     if (!stale.isEmpty())
         m_watcher.removePaths(stale);
-    wanted.removeIf([&](const QString &d) { return m_watcher.directories().contains(d); });
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(wanted);
+    QStringList added = wanted;
+    added.removeIf([&](const QString &d) { return m_watcher.directories().contains(d); });
+    if (!added.isEmpty())
+        m_watcher.addPaths(added);
+    // A folder made or removed just before its watch began raised no change: apply() follows it.
+    if (foldersToWatch(m_form.state) != wanted)
+        m_settle.start();
 }
 
 void ClipWatcher::apply()
@@ -42,11 +89,11 @@
         return;
     }
     m_pending = false;
+    // Watched before they are read: what arrives in a folder just made is either in the lists or
+    // raises a change.
+    watch();
     updateClipList();
     updateFrameList();
-    // A clip folder that was removed and made again, or the frames folder made anew, is watched
-    // again.
-    watch();
 }
 
 void ClipWatcher::applyPending()
@@ -80,10 +127,11 @@
     const QString shownName = f.frameFiles.item(shown);
     f.frameFiles.setItems(frames);
     // The frame shown keeps its place on the screen; when it went away, its neighbour is shown.
+    // A clip that had no frames may have left the slider at -1: it shows its first one.
     const int last = int(frames.size()) - 1;
     int target = int(frames.indexOf(shownName));
     if (target < 0)
-        target = std::min(shown, last);
+        target = std::min(std::max(shown, 0), last);
     const int before = f.frameSlider.value();
     if (target > f.frameSlider.maximum()) {
         f.frameSlider.setMaximum(last);
